A window object can exist before its native window, and it can open a second native window after the first is destroyed. Timers do not follow it. One set while there is no native window never fires, and one that was running stays dead once the window opens again. Turning the input method off has the same problem: without a native window the call is ignored, and a reopened window composes keys again. Live timers should run with their last interval whenever the window opens, and a disabled input method should stay disabled. Killed timers must stay dead.

The root of this is that a `VXWnd` and its native window have different lifetimes. `onDestroy` says so itself: root, title and timer entries stay so that the same object can create a window again. The entries do stay, but nothing in `onDestroy`, `setHWND` or `onCreated` gives them back to a native window, so an entry that survives is only a record of a timer that no longer fires.

The first half of the gap is in `setTimer`. It stores the view and its number in both maps, and then calls the platform only when `m_hwnd` is set. Without a handle it still returns a normal id, so the view has no sign that its timer is idle. The interval is worse off than the id, because neither map holds it. By the time a handle arrives, nobody knows how long the timer should run.

The second half comes after a close. `onDestroy` sets `m_hwnd` to null and leaves the maps alone. The native timers belong to the old handle and probably go with it in the platform, as the destructor also seems to assume. When the object opens another window, the old entries are present and idle, just like the ones that were set too early.

`disableIME` has the same shape with less state. It calls `setImeEnabled` when there is a handle and otherwise does nothing, and it keeps no trace of the request. The platform keeps one input context per top-level window, so a second native window probably starts with the input method enabled. The shortcut editor uses this call to read keys as they are typed, so a silent loss there matters.

I need three pieces of state per window: an interval for each timer, whether the current native window is running that timer, and whether the input method is off. The natural home would be members of `VXWnd`, but that changes the class layout for everything that includes its header, which is a wide change for something only this implementation reads. I keep the state in a small table local to this source file instead, keyed by the window pointer.

I considered leaving it to the views, so that each sets its timers again in `onWndCreated`. That would repeat the same lines in every view with a timer, and a timer set from another thread would still need someone to remember it. The window already owns the mapping from view timers to window ids, so it is the right place to remember the interval too.

The table needs its own mutex. Timers may be set from any thread, and two windows hold two different `m_timerLock` objects, so neither protects a table they share. The order is always the window's lock first and the table's second, and the table calls nothing outside itself while it is locked, so the two cannot deadlock. The table is allocated once and never destroyed, because a window with static storage might go after it otherwise.

The place to start waiting timers is `onCreated`, which the application calls once it has a valid handle. `onCreate` runs earlier, while creation is probably still in progress, so I avoid it. I do the work before the `m_root` test, since a timer entry does not depend on that test. It also comes before the views hear `onWndCreated`, so a view that sets its timer again there has the last word on the interval. A derived class that overrides `onCreated` has to call the base version for this, which it probably does already to get its views notified; that is worth checking.

The running mark is what keeps this from starting a timer twice. Between `setHWND` and `onCreated` a handler or another thread may call `setTimer`, which then finds a handle, starts the native timer and records it as running. `onCreated` takes only the timers that are still waiting, so that countdown is not restarted. `killTimer` and `onUIBaseRemoved` use the same mark and ask the platform to stop only what it actually runs.

Threads also make the handle itself part of the problem. `setTimer` reads `m_hwnd` under `m_timerLock`, yet `setHWND` and `onDestroy` write it without that lock. I move both writes under it, and `onDestroy` clears the running marks in the same locked block. A concurrent `setTimer` then either happens before the close and is marked as waiting, or finds no handle and is recorded as waiting. In both cases the next `onCreated` picks it up.

Take a view that calls `setTimer` with number 1 and 500 ms before the window exists, and say it gets id 100. Under the present lines the maps hold 100, the platform is never called, and opening the window changes nothing, so no expiry arrives. Under the new lines the table holds 500 and not running for id 100, and `onCreated` calls the platform's `setTimer` with the new handle, 100 and 500. If the view asks again with 200 before the window opens, the id stays 100 and only 200 is used.

Now take the same timer running at 500 ms when the window is destroyed and reopened. Today id 100 stays in the maps with nothing behind it. With the change `onDestroy` marks it as waiting and the second `onCreated` starts it with a full 500 ms from that moment; the time already elapsed in the old window is not carried over. If the view kills it between the two windows, its record leaves the table and both maps, the platform is not called, and the second window starts nothing for it.

A few edges remain. If the handle is already gone when `onCreated` runs, the waiting timers are not taken, so they are still there for a later window. The destructor drops the window's whole record together with the maps, which matters because a new window may be allocated at the same address and must not inherit old intervals. Disabling the input method is permanent for the object, which fits a method that has no counterpart here to enable it again.

Tests on the headless backend should pin down four things: a timer set before creation expires after its interval once the window opens, a running timer expires again after a destroy and a second create with its last interval, a timer killed or whose view was removed between windows does not fire, and `isImeEnabled` is false after `disableIME` was called with no handle and again after reopening. A timer set while the window is open should keep its present timing, since `setTimer` still reaches the platform at once in that case.

@@ -4,8 +4,15 @@
  * that holds capture or focus. Painting goes into a cached buffer that is copied to the screen.
  * Root, focus, capture and timer entries are bare view pointers, so a view must be reported to
  * onUIBaseRemoved before it goes. The timer maps have a lock of their own.
+ * The object may outlive its native window and open another. Timers and a switched-off input method
+ * are therefore remembered here, and onCreated hands them to each new native window.
  */
 #include "VXCtrl/VXWnd.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Include/VXLog.h"
 #include "Platform/UI/UIPlatform.h"
@@ -33,6 +40,97 @@
     int32_t left = cx - size.cx / 2, top = cy - size.cy / 2;
     return {left, top, left + size.cx, top + size.cy};
 }
+
+struct TimerRequest {
+    UINT intervalMs = 0;
+    bool running = false;  // the present native window has this timer
+};
+
+// What a window has been asked for and its native window has to carry out. A native window forgets
+// all of it when it goes, so it is kept here for the next one. The timer ids are those of
+// m_timersById.
+struct NativeRequests {
+    std::map<int, TimerRequest> timers;
+    bool imeDisabled = false;
+};
+
+// The requests of all windows, by window. Timers may be set from any thread and each window has a
+// timer lock of its own, so the shared table needs another. That one is always taken last, and
+// nothing outside the table is called under it.
+class RequestTable {
+public:
+    static RequestTable& get() {
+        // Never destroyed: a window with static storage may go later than any table would.
+        static RequestTable* table = new RequestTable;
+        return *table;
+    }
+
+    // Records a new timer, or the new interval of a known one.
+    void setTimer(const VXWnd* wnd, int id, UINT intervalMs, bool running) {
+        std::lock_guard lock(m_lock);
+        m_requests[wnd].timers[id] = TimerRequest{intervalMs, running};
+    }
+
+    // Forgets a timer. True when the native window was running it and has to be told.
+    bool removeTimer(const VXWnd* wnd, int id) {
+        std::lock_guard lock(m_lock);
+        auto w = m_requests.find(wnd);
+        if (w == m_requests.end()) return false;
+        std::map<int, TimerRequest>& timers = w->second.timers;
+        auto t = timers.find(id);
+        if (t == timers.end()) return false;
+        bool running = t->second.running;
+        timers.erase(t);
+        return running;
+    }
+
+    // Id and interval of each timer that no native window runs. They count as running from here
+    // on, so the caller has to start every one of them.
+    std::vector<std::pair<int, UINT>> takeWaitingTimers(const VXWnd* wnd) {
+        std::vector<std::pair<int, UINT>> waiting;
+        std::lock_guard lock(m_lock);
+        auto w = m_requests.find(wnd);
+        if (w == m_requests.end()) return waiting;
+        for (auto& [id, timer] : w->second.timers) {
+            if (timer.running) continue;
+            timer.running = true;
+            waiting.emplace_back(id, timer.intervalMs);
+        }
+        return waiting;
+    }
+
+    // The native window is gone: its timers wait for the next one.
+    void stopTimers(const VXWnd* wnd) {
+        std::lock_guard lock(m_lock);
+        auto w = m_requests.find(wnd);
+        if (w == m_requests.end()) return;
+        for (auto& [id, timer] : w->second.timers) timer.running = false;
+    }
+
+    void disableIme(const VXWnd* wnd) {
+        std::lock_guard lock(m_lock);
+        m_requests[wnd].imeDisabled = true;
+    }
+
+    bool isImeDisabled(const VXWnd* wnd) const {
+        std::lock_guard lock(m_lock);
+        auto w = m_requests.find(wnd);
+        return w != m_requests.end() && w->second.imeDisabled;
+    }
+
+    // The window object itself goes. Another one may get the same address later and must start
+    // without any requests.
+    void removeWnd(const VXWnd* wnd) {
+        std::lock_guard lock(m_lock);
+        m_requests.erase(wnd);
+    }
+
+private:
+    RequestTable() = default;
+
+    mutable std::mutex m_lock;
+    std::map<const VXWnd*, NativeRequests> m_requests;
+};
 
 void notifyCreated(VXUIBase* view) {
     view->onWndCreated();
@@ -79,6 +177,7 @@
         std::lock_guard lock(m_timerLock);
         m_timersById.clear();
         m_timersByView.clear();
+        RequestTable::get().removeWnd(this);
     }
     if (VXUIBase* root = m_root) {
         // With m_root cleared and the window pointers detached, the root's destructor finds no
@@ -259,11 +358,18 @@
 void VXWnd::onDestroy() {
     if (!m_uiThread || !m_hwnd) VX_ASSERT_FAIL();
     // The root hears of the close while m_hwnd is still set. Below, only the native side is reset:
-    // root, title and timer entries stay, so the same object can create a window again.
+    // root, title, timer entries and a disabled input method stay, so the same object can create a
+    // window again and onCreated can restore what the old native window had.
     onUIDestroy();
     setDpi(96);
     m_cache.release();
-    m_hwnd = nullptr;
+    {
+        // Handle and running marks change under one lock. A setTimer on another thread comes
+        // either before this and is marked as waiting here, or after it and finds no handle.
+        std::lock_guard lock(m_timerLock);
+        m_hwnd = nullptr;
+        RequestTable::get().stopTimers(this);
+    }
     m_tracking = 0;
 }
 
@@ -308,6 +414,19 @@
 void VXWnd::onCreate() { setDpi(UIPlatform::get().getDpiForWindow(m_hwnd)); }
 
 void VXWnd::onCreated() {
+    // Requests made without a native window, or carried out by an earlier one, come before the
+    // views are told: a view that sets its timer again in onWndCreated then decides the interval.
+    if (m_hwnd && RequestTable::get().isImeDisabled(this))
+        UIPlatform::get().setImeEnabled(m_hwnd, false);
+    {
+        std::lock_guard lock(m_timerLock);
+        // A timer set since setHWND is running already and is not started a second time. Without
+        // a handle the timers are not taken and go on waiting.
+        if (m_hwnd) {
+            for (const auto& [id, intervalMs] : RequestTable::get().takeWaitingTimers(this))
+                UIPlatform::get().setTimer(m_hwnd, static_cast<UINT_PTR>(id), intervalMs);
+        }
+    }
     if (!m_root) return;
     if (m_style & VXWndStyle::NoSizing) m_root->onSize();
     // Views attached before the native window existed got no onWndCreated from assignWnd; they get
@@ -339,6 +458,9 @@
 void VXWnd::setHWND(HWND hwnd) {
     // A new handle is accepted quietly only after onDestroy has cleared the old one.
     if (m_hwnd || !hwnd) VX_ASSERT_FAIL();
+    // setTimer and killTimer read the handle on any thread, under this lock. Timers that wait for
+    // a native window are started in onCreated, once the window is complete.
+    std::lock_guard lock(m_timerLock);
     m_hwnd = hwnd;
 }
 
@@ -383,7 +505,10 @@
     std::lock_guard lock(m_timerLock);
     for (auto it = m_timersById.begin(); it != m_timersById.end();) {
         if (it->second.first->isInside(view)) {
-            if (m_hwnd) UIPlatform::get().killTimer(m_hwnd, static_cast<UINT_PTR>(it->first));
+            // A timer still waiting for a native window is only forgotten.
+            bool running = RequestTable::get().removeTimer(this, it->first);
+            if (running && m_hwnd)
+                UIPlatform::get().killTimer(m_hwnd, static_cast<UINT_PTR>(it->first));
             // The key is read from the entry that the next line erases, so this map goes first.
             m_timersByView.erase(it->second);
             it = m_timersById.erase(it);
@@ -590,7 +715,9 @@
 }
 
 void VXWnd::disableIME() {
-    // Keys then reach the views as they are typed, never composed.
+    // Keys then reach the views as they are typed, never composed. The request is kept, so it also
+    // holds for a native window that is created later.
+    RequestTable::get().disableIme(this);
     if (m_hwnd) UIPlatform::get().setImeEnabled(m_hwnd, false);
 }
 
@@ -643,7 +770,11 @@
         m_timersById[id] = key;
         m_timersByView[key] = id;
     }
-    if (m_hwnd) UIPlatform::get().setTimer(m_hwnd, static_cast<UINT_PTR>(id), intervalMs);
+    // Without a native window the timer waits with its latest interval, and onCreated starts it.
+    // The interval is recorded for a running timer too, since the next native window needs it.
+    bool running = m_hwnd != nullptr;
+    RequestTable::get().setTimer(this, id, intervalMs, running);
+    if (running) UIPlatform::get().setTimer(m_hwnd, static_cast<UINT_PTR>(id), intervalMs);
     return id;
 }
 
@@ -652,7 +783,11 @@
     auto it = m_timersByView.find({view, viewTimerId});
     // Killing a timer that was never set, or is already gone, does nothing.
     if (it == m_timersByView.end()) return;
-    if (m_hwnd) UIPlatform::get().killTimer(m_hwnd, static_cast<UINT_PTR>(it->second));
+    // A timer that still waits for a native window is unknown to the platform. Once its request is
+    // gone, no later window starts it.
+    bool running = RequestTable::get().removeTimer(this, it->second);
+    if (running && m_hwnd)
+        UIPlatform::get().killTimer(m_hwnd, static_cast<UINT_PTR>(it->second));
     // The id is read through the iterator, so the entry it points at is erased last.
     m_timersById.erase(it->second);
     m_timersByView.erase(it);
